The Tlrtbin tests leave many of the format's doubles unproven. The damage table tries NaN, infinity and 2e9 in one slot each, so a different field read without the range check goes unnoticed. The random fragments keep object ascent and descent, horizontal nudge, right and first-line indent, both line spacing values and marker text indent at their defaults, so losing one of these still looks like an exact round trip. Every double of the one-character encoding should be shown to refuse those three values, and every double field to survive a round trip, with failures naming the field.

The damage table treats bad doubles as three separate cases. It puts NaN at `kLeftIndent`, an infinity at offset 20, which is the font scale, and 2e9 at `kStyleSize`. Each case proves that one slot refuses one kind of bad value. None of them says anything about the neighbouring slots, and none tries the other two values in the same slot.

That matters because a reader handles its fields one by one. If the right indent were read by a plain eight-byte load while the left indent went through the checked one, the table would still pass. The declared contract of the format is that every count and value is bounded on reading, so going through all the slots only holds the reader to what it already promises. I infer that one shared routine probably reads all of them today, and the test should keep that true in effect.

The second gap is in the random fragments. An element draws `object_width` and `nudge_dy`, but not the ascent, the descent or `nudge_dx`. A paragraph range draws `left_indent` and then goes straight on to the mode and the alignment. A marker draws its width and its style, but not its text indent. Eight double fields therefore keep their default value in each random fragment.

A default value is the worst value for a round-trip check. Take `right_indent`, which defaults to 0. If the writer stored a constant 0 for it, or the reader skipped its eight bytes, the fragment that comes back would still hold 0 and compare equal. Encoding it again would give the same bytes too. With a drawn value such as 37.25, the same fault returns 0 where 37.25 went in, and the comparison fails.

So the first part of the work is to draw those eight fields as well. I keep the ranges modest and similar to their neighbours: indents up to 100, a nudge between -50 and 50, and a spacing factor between 0.5 and 3. The first-line indent may be negative, since a hanging indent is an ordinary use. `nudge_dy` already takes negative values, so the sign should be no obstacle.

More draws from the generator change which fragments a given seed produces. I accept that, because a round trip has to hold for any fragment and should not depend on particular ones. The truncation test probably uses the same function with its own seed, and it should only need a fragment that has some content. Its property, that a shorter input is refused, does not depend on the values either.

Random fragments find a lost field but say little about which one it is. A failed comparison of whole fragments gives an index and two opaque values. I therefore also want a table that changes one double at a time, starting from a fragment with one character, one tab stop and one marker. The message then names the field directly, for example `first_line_indent`.

Changing one field at a time also exposes a mix-up. If the reader stored the right indent in the first-line indent, the case that sets `right_indent` to 11.5 would come back with 0 there and 11.5 in the wrong member. A symmetrical exchange in both writer and reader would still pass, because the fragment survives it. Catching that would need the order of the doubles pinned in the bytes, and I do not want to assert an order that I would only be inferring from the declarations.

The table has one trap: a case whose value happens to equal the default proves nothing. `line_spacing` defaults to 4 and the marker's `text_indent` to 32, for instance, so those cases use 5.5 and 36.5. To keep the table honest when a default changes later, each case first checks that the fragment really differs from the base before it looks at the round trip.

For the refusals I need the position of each double. The style starts its doubles at `kStyleSize`, and the comment there already counts eight of them. The paragraph's doubles run from `kLeftIndent`, at `kRange + 8`, to `kMode`, at `kRange + 48`, which leaves room for exactly five. Only the block between the payload and the range has no name yet. It starts four bytes after `kPayloadLength`, at `kElement + 94`, and ends at `kElement + 134`, which is `kRange`, so it holds five doubles as well.

These sums are easy to break, because the offsets hold for one particular fragment. I state them as `static_assert`s beside the blocks: the style's doubles plus seven bytes of flags and colour must reach `kPayloadLength`, the object and nudge block must reach `kRange`, and the paragraph block must reach `kMode`. A stale constant then fails at compile time instead of quietly pointing the test at the wrong bytes.

A refusal alone is weak evidence, since a misplaced write could damage a count and be refused for that reason. Each slot therefore gets 1.0 first, and the reader must accept it. Only then do NaN, infinity and 2e9 go into the same eight bytes. For the second paragraph double, at `kRange + 16`, the present table writes nothing. The new test expects one acceptance and then three refusals there, and across all four blocks it makes 19 acceptances and 57 refusals.

I considered adding more rows to the damage table instead. That would take dozens of nearly identical lines, and it has no place for the accepting control, because each row expects a refusal. The three existing rows stay, since they are quick to read and cost nothing, and a short comment sends the reader to the fuller test. I also leave out the exact limit and large negative values, because these lines only establish that 2e9 is too large.

The blocks cover the one-character encoding, which has neither a tab stop nor a marker, so the doubles inside those two are checked by the round trips and not by the refusals. The table sets the tab position, the marker width and the marker text indent, and the random fragments now draw the last of these as well. Nothing outside the tests has to change. If one of the new checks fails, that points to a real difference between the reader or writer and the declared format.

@@ -47,6 +47,9 @@
 // The style takes 82 bytes: 4 + 7 for the name, 64 for eight doubles, 3 for the flags and 4 for
 // the colour.
 constexpr size_t kPayloadLength = kElement + 8 + 82;
+// Five doubles fill the 40 bytes between the payload, which is empty here, and the range: three
+// for the size of an object and two for the nudge.
+constexpr size_t kObjectNumbers = kPayloadLength + 4;
 constexpr size_t kRange = kElement + 134;          // start, end at +4
 constexpr size_t kLeftIndent = kRange + 8;
 constexpr size_t kMode = kRange + 48;
@@ -115,6 +118,8 @@
       {"alignment 4", [](auto& b) { PutU32(b, kAlignment, 4); }},
       {"line spacing mode 3", [](auto& b) { PutU32(b, kMode, 3); }},
       {"line spacing mode -1", [](auto& b) { PutU32(b, kMode, 0xFFFFFFFF); }},
+      // One slot for each kind of bad number; RefusesABadNumberInEverySlot tries all kinds in all
+      // slots.
       {"NaN", [](auto& b) { PutF64(b, kLeftIndent, std::nan("")); }},
       {"infinite font scale", [](auto& b) { PutF64(b, 20, INFINITY); }},
       {"2e9", [](auto& b) { PutF64(b, kStyleSize, 2e9); }},
@@ -134,6 +139,41 @@
     std::vector<uint8_t> b = good;
     c.damage(b);
     EXPECT_FALSE(Read(b)) << c.name;
+  }
+}
+
+// Goes over each double of the one-character encoding, so that a single field read without the
+// check cannot slip through.
+TEST(Tlrtbin, RefusesABadNumberInEverySlot) {
+  // Each block has to end where the next known field begins: the flags and the colour take seven
+  // bytes after the style's doubles.
+  static_assert(kStyleSize + 8 * 8 + 7 == kPayloadLength);
+  static_assert(kObjectNumbers + 5 * 8 == kRange);
+  static_assert(kLeftIndent + 5 * 8 == kMode);
+  const struct {
+    const char* name;
+    size_t at;     // first double of the block
+    size_t count;  // doubles in a row
+  } blocks[] = {
+      {"font scale", 20, 1},
+      {"style", kStyleSize, 8},
+      {"object and nudge", kObjectNumbers, 5},
+      {"paragraph", kLeftIndent, 5},
+  };
+  const std::vector<uint8_t> good = WriteTlrtbin(OneCharacter());
+  for (const auto& block : blocks) {
+    for (size_t i = 0; i < block.count; ++i) {
+      const size_t at = block.at + 8 * i;
+      std::vector<uint8_t> b = good;
+      // An ordinary number is accepted here, so the refusals below are due to the value and not to
+      // a write in the wrong place.
+      PutF64(b, at, 1.0);
+      EXPECT_TRUE(Read(b)) << block.name << " " << i;
+      for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 2e9}) {
+        PutF64(b, at, bad);
+        EXPECT_FALSE(Read(b)) << block.name << " " << i << ": " << bad;
+      }
+    }
   }
 }
 
@@ -188,6 +228,50 @@
   EXPECT_EQ(back->paragraph_ranges[0].style.tab_stops[0].leader_char, U'.');
   EXPECT_EQ(back->paragraph_ranges[0].style.tab_stops[0].decimal_char, U',');
   EXPECT_EQ(FontRegistry::Name(back->paragraph_ranges[0].style.list_marker->style.font), "Marker Face");
+}
+
+// Changes one double at a time, so a field that gets lost or lands in another one is named by its
+// case. The random fragments further down would only show that something differs.
+TEST(Tlrtbin, EachNumberRoundTripsOnItsOwn) {
+  RichTextFragment base = OneCharacter();
+  base.paragraph_ranges[0].style.tab_stops.resize(1);
+  base.paragraph_ranges[0].style.list_marker = ListMarker();
+  struct Case {
+    const char* name;
+    std::function<void(RichTextFragment&)> set;
+  } cases[] = {
+      {"font_scale", [](auto& f) { f.font_scale = 1.5; }},
+      {"size", [](auto& f) { f.elements[0].style.size = 24.5; }},
+      {"stretch", [](auto& f) { f.elements[0].style.stretch = 1.25; }},
+      {"size_factor", [](auto& f) { f.elements[0].style.size_factor = 0.5; }},
+      {"rise_em", [](auto& f) { f.elements[0].style.rise_em = 0.25; }},
+      {"letter_spacing", [](auto& f) { f.elements[0].style.letter_spacing = -1.5; }},
+      {"rise", [](auto& f) { f.elements[0].style.rise = 6.5; }},
+      {"word_spacing", [](auto& f) { f.elements[0].style.word_spacing = 2.5; }},
+      {"rotation", [](auto& f) { f.elements[0].style.rotation = 90; }},
+      {"object_width", [](auto& f) { f.elements[0].object_width = 20.5; }},
+      {"object_ascent", [](auto& f) { f.elements[0].object_ascent = 17.5; }},
+      {"object_descent", [](auto& f) { f.elements[0].object_descent = 3.5; }},
+      {"nudge_dx", [](auto& f) { f.elements[0].nudge_dx = -7.5; }},
+      {"nudge_dy", [](auto& f) { f.elements[0].nudge_dy = 8.5; }},
+      {"left_indent", [](auto& f) { f.paragraph_ranges[0].style.left_indent = 10.5; }},
+      {"right_indent", [](auto& f) { f.paragraph_ranges[0].style.right_indent = 11.5; }},
+      {"first_line_indent", [](auto& f) { f.paragraph_ranges[0].style.first_line_indent = -12.5; }},
+      {"line_spacing", [](auto& f) { f.paragraph_ranges[0].style.line_spacing = 5.5; }},
+      {"line_spacing_factor", [](auto& f) { f.paragraph_ranges[0].style.line_spacing_factor = 1.75; }},
+      {"tab position", [](auto& f) { f.paragraph_ranges[0].style.tab_stops[0].position = 72.5; }},
+      {"marker width", [](auto& f) { f.paragraph_ranges[0].style.list_marker->width = 30.5; }},
+      {"marker text_indent", [](auto& f) { f.paragraph_ranges[0].style.list_marker->text_indent = 36.5; }},
+  };
+  for (const Case& c : cases) {
+    RichTextFragment f = base;
+    c.set(f);
+    // A value equal to the default would pass even if the field were never stored.
+    EXPECT_FALSE(f == base) << c.name;
+    const auto back = Read(WriteTlrtbin(f));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, f) << c.name;
+  }
 }
 
 TEST(Tlrtbin, NonCharactersReadAsReplacement) {
@@ -277,6 +361,9 @@
     e.style = style();
     if (e.kind == TextElementKind::InlineObject) e.text = std::string(pick(20), char('a' + pick(26)));
     e.object_width = num(0, 100);
+    e.object_ascent = num(0, 100);
+    e.object_descent = num(0, 50);
+    e.nudge_dx = num(-50, 50);
     e.nudge_dy = num(-50, 50);
     f.elements.push_back(e);
   }
@@ -288,6 +375,11 @@
     // range is empty; the + 1 keeps pick from being called with 0.
     r.end = r.start + pick(uint32_t(n + 1 - r.start));
     r.style.left_indent = num(0, 100);
+    r.style.right_indent = num(0, 100);
+    // Negative for a hanging indent.
+    r.style.first_line_indent = num(-50, 50);
+    r.style.line_spacing = num(0, 50);
+    r.style.line_spacing_factor = num(0.5, 3);
     r.style.line_spacing_mode = int32_t(pick(3));
     r.style.alignment = int32_t(pick(4));
     for (uint32_t t = pick(4); t > 0; --t)
@@ -296,6 +388,7 @@
       ListMarker mk;
       mk.text = std::u32string(pick(4), char32_t(0x2460 + pick(20)));
       mk.width = num(0, 50);
+      mk.text_indent = num(0, 50);
       mk.style = style();
       r.style.list_marker = mk;
     }
